The ballistic formulas behind a throw are hard to follow and partly repeated. The speed for a straight climb is written out in three branches and the timed arc in two, and the landing-at-45-degrees code works out the same vertical speed again. The solving for `calculateVelocityPower` sits three conditions deep inside `throwObject`, next to the targeting decisions. Please give the climb and the timed arc one definition each, and make the choice between the launch solutions readable at a glance. Launch velocities must stay exactly as they are, including the case that changes `gravityFactor`.

The launch code mixes two kinds of work. One is deciding what to throw at: the hero, an aimed target, a homing target or a plain direction. The other is solving a small ballistic problem once that decision is made. The solving is written inline at each decision, so the same physics appears several times with different variable names, and a reader has to recognise each time that it is the same equation.

The straight climb is the clearest repetition. `aimAtLeader` uses the square root of twice `gravityFactor` times the absolute value of `powerZ`. The aimed throw uses the same root with `D.z` cut off at zero, and the vertical case under `calculateVelocityPower` uses it with `powerZ` cut off at zero. Only the treatment of a negative height differs, and that difference is easy to miss while the whole expression is spelled out each time.

The timed arc has the same problem. `aimAtLeader` divides `D` by `T` and adds `gravityFactor * T / 2.0f` to the vertical part, and the homing launch does exactly that with `ahead` and a time of 5. The 45-degree landing computes `powerZ / T + gravityFactor * T / 2.0f`, which is the vertical part of the same formula. The derivation is explained in `aimAtLeader` alone, although the other two branches depend on it just as much.

The block under `calculateVelocityPower` is awkward for another reason. It computes `across` even when the throw is vertical and nothing uses it, and it compares `L` with 0.000001 three times. It also nests the two landing cases inside the landing test. The actual choice is between three solutions, namely a vertical climb, a landing at 45 degrees and a speed along `d`, but that only becomes clear after reading the whole block.

I put the formulas into free functions in the unnamed namespace, next to `turnAboutVertical`. They take distances, times and gravity as arguments and don't need the object, so making them member functions would add declarations to the class for no gain. `climbVelocity` holds the square root, `arcClimb` the vertical speed of a timed arc, and `arcVelocity` builds the full vector from `arcClimb`. `landingAt45` and `velocityAlong` take over the two longer solutions together with the comments that explain them.

The handling of negative heights stays with the callers. `aimAtLeader` passes `std::fabs(powerZ)`, while the other two pass a value cut off at zero. I could move one of these rules into `climbVelocity`, but then one of the callers would get a different speed. For a height of -20 with gravity 10, the absolute value gives a speed of 20 and the cut-off gives 0, so the two rules really do differ. The comment on the function says that the height must not be negative.

`landingAt45` needs one unusual parameter. When `powerL + powerZ` is zero or less, the present code fixes the horizontal speed at 10 and solves for `gravityFactor`, which it overwrites on the object. The function therefore takes gravity by reference, and its comment says when it writes to it. Returning a pair would also work, but the other landing case would then have to hand back an unchanged gravity for the caller to store again. In the branch that writes gravity, the velocity doesn't depend on gravity, so assigning it before the return instead of after the velocity makes no difference.

I deliberately leave the aimed throw's non-vertical formula alone. It works from a horizontal speed `u` and computes `D.x * u / H`, whereas `arcVelocity` would need the time `H / u` and would then divide by it. The two are equal on paper, but in single precision they can round differently in the last bits. A refactoring shouldn't shift results, even slightly, so only its vertical case uses the shared function. The same reasoning applies to the second landing case: its vertical speed could be written through `arcClimb` with the newly solved gravity, but I keep the expression as it stands.

The order of the tests in `throwObject` needs care. Today both the landing branch and the branch along `d` require `L > 0.000001f`, and anything else falls through to the vertical climb. If I test the vertical case first and write it as `L <= 0.000001f`, a NaN in `L` would fail that comparison and reach the other solutions, where today it ends in the climb. I therefore write `!(L > 0.000001f)`, which keeps NaN on the same path, and a comment says so.

With the vertical case handled first, `across` is built only for the landing, where `L` is known to be large enough to divide by. `velocityAlong` computes the horizontal length of `d` again with the same `std::hypot` call, so it gets the same value, and the caller doesn't have to pass a length that must match the direction. When `calculateVelocityPower` is off, `L` is now computed without being used. That costs one `std::hypot` per launch, and in return the whole choice reads as a single chain.

As a first example, take a landing with `powerL` 100, `powerZ` 0 and `gravityFactor` 10. Today `s` is the square root of 100000 / 200, about 22.36, `T` is about 4.47, and the vertical speed is 0 + 10 * 4.47 / 2, again about 22.36. `landingAt45` evaluates the same expressions in the same order, with `arcClimb` supplying the vertical part, so the velocity is identical and `gravityFactor` stays 10.

The second example takes the other landing case, with `powerL` 100 and `powerZ` -100. The sum is 0, so `T` is 10, the horizontal speed is 10, the vertical speed is (-200 + 100) / 10 = -10, and `gravityFactor` becomes 2 * (-100 + 100) / 100 = 0. The object flies down a straight 45-degree line. The new function returns the same velocity and writes 0 through its reference, so the later flight sees the same gravity as today.

Tests already drive the launch through `onPowerL` and `onPowerZ` and read `worldVelocity()`, and neither the listeners nor the properties they fill change here. What is worth pinning down is one launch for each solution: a vertical throw, both landing cases including the resulting `gravityFactor`, and a throw along a sloped direction. With `d` at (0.6, 0, 0.8), `powerL` 60, `powerZ` 0 and gravity 10, that last one gives a speed of 25.

A point that the line of throw can't reach also deserves a case. If `powerL * d.z - powerZ * L` is zero or negative, `s2` becomes infinite or negative for a positive gravity, and the velocity is zero. `velocityAlong` keeps the check on both the sign and `std::isfinite`, so such a throw still starts without any speed of its own.

@@ -55,6 +55,55 @@
     const float a = degrees * DEGREES_TO_RADIANS;
     const float c = std::cos(a), s = std::sin(a);
     return ePoint3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
+
+// The velocity straight up that just climbs height under gravity. The height must not be negative;
+// each caller decides whether to use the size of a negative one or to cut it off at zero.
+ePoint3 climbVelocity(float height, float gravity) {
+    return ePoint3(0.0f, 0.0f, std::sqrt(2.0f * gravity * height));
+}
+
+// The vertical speed with which an object is rise higher after time, with gravity pulling it down.
+float arcClimb(float rise, float time, float gravity) {
+    // Solves rise = vz * time - gravity * time * time / 2 for vz. With a rise of 50, gravity 10 and
+    // a time of 5, vz is 10 + 25 = 35, and 35 * 5 - 125 gives back 50.
+    return rise / time + gravity * time / 2.0f;
+}
+
+// The velocity of the arc that leads from the launch point to the offset path in the given time.
+ePoint3 arcVelocity(const ePoint3& path, float time, float gravity) {
+    return ePoint3(path.x / time, path.y / time, arcClimb(path.z, time, gravity));
+}
+
+// The velocity that lands at 45 degrees, distance away along the level unit vector across and rise
+// above the launch. Changes gravity when the landing point is too low for the present one.
+ePoint3 landingAt45(const ePoint3& across, float distance, float rise, float& gravity) {
+    if (distance + rise > 0.0f) {
+        // Landing at 45 degrees means falling as fast as moving forward on arrival, which gives
+        // s * s = g * L * L / (2 * (L + Z)) for the distance L and the rise Z. With L = 100, Z = 0
+        // and g = 10, s is about 22.4 and the starting vertical speed is the same.
+        const float s = std::sqrt(gravity * distance * distance / (2.0f * (distance + rise)));
+        const float time = distance / s;
+        return across * s + ePoint3(0.0f, 0.0f, arcClimb(rise, time, gravity));
+    }
+    // When the landing point is at least distance below the launch, the formula above has no
+    // solution. The horizontal speed is fixed at 10 instead and gravity is solved for, so this
+    // case changes the object's gravity beyond the launch itself.
+    const float time = distance / 10.0f;
+    gravity = 2.0f * (rise + 10.0f * time) / (time * time);
+    return across * 10.0f + ePoint3(0.0f, 0.0f, (2.0f * rise + 10.0f * time) / time);
+}
+
+// The velocity along the unit direction d that passes through the point distance away and rise
+// above the launch. d must not be vertical.
+ePoint3 velocityAlong(const ePoint3& d, float distance, float rise, float gravity) {
+    // With d = (0.6, 0, 0.8), a distance of 60, no rise and gravity 10, s2 is 36000 / 57.6 = 625,
+    // so the speed is 25.
+    const float L = std::hypot(d.x, d.y);
+    const float s2 = distance * distance * gravity / (2.0f * L * (distance * d.z - rise * L));
+    // A point on or above the line of throw can't be reached at any speed. s2 is then infinite or
+    // negative, and the object gets no velocity.
+    return s2 > 0.0f && std::isfinite(s2) ? d * std::sqrt(s2) : ePoint3(0.0f, 0.0f, 0.0f);
 }
 
 // Accepts a number sent directly in an eFloatMsg or carried as the message's object, and returns
@@ -356,13 +405,10 @@
     // With almost no horizontal distance the formula below would divide by a time near zero, so
     // the object goes straight up at the speed that climbs |powerZ|.
     if (H <= 0.1f || timeToGetTarget <= 0.0f) {
-        velocity = ePoint3(0.0f, 0.0f, std::sqrt(2.0f * gravityFactor * std::fabs(powerZ)));
+        velocity = climbVelocity(std::fabs(powerZ), gravityFactor);
         return;
     }
-    const float T = timeToGetTarget;
-    // Solves D.z = vz * T - g * T * T / 2 for vz. With D = (300, 0, 50), g = 10 and T = 5, vz is
-    // 10 + 25 = 35, and 35 * 5 - 125 gives back 50.
-    velocity = ePoint3(D.x / T, D.y / T, D.z / T + gravityFactor * T / 2.0f);
+    velocity = arcVelocity(D, timeToGetTarget, gravityFactor);
 }
 
 // Works in stages: set the starting rotation, pick a direction d, let targeting replace the
@@ -449,7 +495,7 @@
                 // 20 * 2 - 20 = 20.
                 const float u = std::max(power, 1.0f);
                 if (H <= 0.1f)
-                    velocity = ePoint3(0.0f, 0.0f, std::sqrt(2.0f * gravityFactor * std::max(D.z, 0.0f)));
+                    velocity = climbVelocity(std::max(D.z, 0.0f), gravityFactor);
                 else
                     velocity =
                         ePoint3(D.x * u / H, D.y * u / H, D.z * u / H + gravityFactor * H / (2.0f * u));
@@ -480,8 +526,7 @@
                     // fixed point reached after 5 units of time, and homing in onSubStep takes
                     // over during the flight.
                     const ePoint3 ahead = D + player->motionVector;
-                    const float T = 5.0f;
-                    velocity = ePoint3(ahead.x / T, ahead.y / T, ahead.z / T + gravityFactor * T / 2.0f);
+                    velocity = arcVelocity(ahead, 5.0f, gravityFactor);
                 }
             }
         }
@@ -491,42 +536,17 @@
     // distances powerL (horizontal) and powerZ (height).
     if (!targetLock) {
         d = unit(d);
-        if (!calculateVelocityPower) {
+        // Without a level part the throw goes straight up and just reaches powerZ. That test is
+        // negated on purpose, so that a NaN counts as vertical too.
+        const float L = std::hypot(d.x, d.y);
+        if (!calculateVelocityPower)
             velocity = d * power;
-        } else {
-            const float L = std::hypot(d.x, d.y);
-            const ePoint3 across =
-                L > 0.000001f ? ePoint3(d.x / L, d.y / L, 0.0f) : ePoint3(0.0f, 0.0f, 0.0f);
-            if (landAt45Angle && L > 0.000001f) {
-                if (powerL + powerZ > 0.0f) {
-                    // Landing at 45 degrees means falling as fast as moving forward on arrival,
-                    // which gives s * s = g * L * L / (2 * (L + Z)). With L = 100, Z = 0 and g =
-                    // 10, s is about 22.4 and the starting vertical speed is the same.
-                    const float s = std::sqrt(gravityFactor * powerL * powerL / (2.0f * (powerL + powerZ)));
-                    const float T = powerL / s;
-                    velocity = across * s + ePoint3(0.0f, 0.0f, powerZ / T + gravityFactor * T / 2.0f);
-                } else {
-                    // When powerZ is at least powerL below the launch, the formula above has no
-                    // solution. The horizontal speed is fixed at 10 instead and gravityFactor is
-                    // solved for, so this branch changes the object's gravity beyond the launch
-                    // itself.
-                    const float T = powerL / 10.0f;
-                    velocity = across * 10.0f + ePoint3(0.0f, 0.0f, (2.0f * powerZ + 10.0f * T) / T);
-                    gravityFactor = 2.0f * (powerZ + 10.0f * T) / (T * T);
-                }
-            } else if (L > 0.000001f) {
-                // Finds the speed along the unit direction d that passes through the point
-                // (powerL, powerZ). With d = (0.6, 0, 0.8), powerL = 60, powerZ = 0 and g = 10, s2
-                // is 36000 / 57.6 = 625, so the speed is 25.
-                const float s2 = powerL * powerL * gravityFactor / (2.0f * L * (powerL * d.z - powerZ * L));
-                // A point on or above the line of throw can't be reached at any speed. s2 is then
-                // infinite or negative, and the object gets no velocity.
-                velocity = s2 > 0.0f && std::isfinite(s2) ? d * std::sqrt(s2) : ePoint3(0.0f, 0.0f, 0.0f);
-            } else {
-                // Straight up: the speed that just reaches powerZ.
-                velocity = ePoint3(0.0f, 0.0f, std::sqrt(2.0f * gravityFactor * std::max(powerZ, 0.0f)));
-            }
-        }
+        else if (!(L > 0.000001f))
+            velocity = climbVelocity(std::max(powerZ, 0.0f), gravityFactor);
+        else if (landAt45Angle)
+            velocity = landingAt45(ePoint3(d.x / L, d.y / L, 0.0f), powerL, powerZ, gravityFactor);
+        else
+            velocity = velocityAlong(d, powerL, powerZ, gravityFactor);
     }
     // Comes after the other choices because it may replace both the rotation and the velocity.
     if (aimToLeader)
